The case testRunAnswersTheRewrittenResult checks a whole test run in one body: the reply, the result file, the cached images, the report, the tables, the verdicts and the instrument's request log. QtTest leaves a case at its first failed check, so one wrong table cell hides whether the report, the stored result or the return to live view is right. The two end faces also share one loop, so a failure does not say which of them it concerns. Report these concerns separately, from the same single test run, and keep every existing check.

testRunAnswersTheRewrittenResult starts one test through the REST API and then looks at everything that the run leaves behind. It checks the reply, the result file, the images in the cache folder, the PDF report, the fibre and zone tables, the verdicts in the report text and the stored JSON, and finally the requests that the simulator received. All of this is a single QtTest case.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the current function. In a case with this many concerns, the first failure decides how much I learn. Everything below it is not evaluated, and the output does not say that those checks were left out.

Take a concrete failure. Suppose the report text lacks "B (25-120) 1 FAIL". Today the case returns at that QVERIFY2. The comparison of test/result with the reply, the "tested" state and the search for the goLive request are then not evaluated, although none of them depends on the report. After the change, only the case about the report and the result file fails, and the case about the state and the request log still runs and gives its own answer.

The loop over the two end faces has a similar weakness. It runs over rows 0 and 2 and compares cells with "PASS" or "FAIL", but the defect count is "1" for both rows. If cellText returns "0" there, QCOMPARE prints "0" against "1", and nothing in the message says which end face was wrong. If row 0 fails, row 2 is not looked at.

I split the case along the concerns it already has. The first case keeps its name and the checks on the reply. Separate cases follow for the result file, the cache folder, the report, the tables, the verdicts in the report and the result file, and last the stored result, the state and the request log. The order of the checks across these cases stays the same, apart from one small reordering that concerns the result file.

One alternative is to let each new case start its own test run. That makes the cases independent, but it breaks existing expectations: the results folder must hold exactly one JSON file, and the request log is read from the point just before the run. It also makes the session longer, and the whole session runs under a time limit. One run that several cases look at is the better fit, because the cases already share one session with the program.

The cases therefore need a place for what the run produced. I add a small struct to the test class with the length of the simulator's log before the run, the raw reply, its "result" object, the base name of the result file and the "result" object read from that file. The raw reply has to be kept as bytes, because test/result is compared with it byte for byte.

It matters when these values are stored. If they were stored at the end of a case, a failed check would leave them empty and the later cases would fail for no reason of their own. So the reply and its result are stored before errorOf is checked. The base name is stored as soon as exactly one result file is found, and the file is read before its name is matched against the pattern. That is the reordering: today a name that does not match stops the case before the file is opened. Both checks stay, and a wrong name no longer takes the stored JSON away from the verdict case.

An empty base name needs attention in two cases. With an empty name, the cache check would look at the cache folder itself, which probably exists, and report.startsWith would accept any file in the reports folder. Both cases therefore first verify that a base name is there and say plainly that the test run left no result file. The other cases need no such check: an empty report path gives pdftotext nothing to read, and an empty saved object gives a zone name that is not "B".

For the tables I use a data function with the columns row and verdict. Its two rows are "passing end face" with row 0 and "PASS", and "failing end face" with row 2 and "FAIL", which are exactly the values that the loop uses. If the defect count of row 2 is wrong, QtTest now names the "failing end face" row in its output, and a failure in the first row does not keep the second from running. I put QFETCH after the cellText lambda, so that the lambda's own row parameter does not shadow the fetched one.

I am tempted to move the comparison with test/result and the "tested" state up into the first case, since they concern the REST API. I leave them at the end. The state is probably not certain to be "tested" at the very moment the reply arrives, because the state word follows what the window shows. Moving a plain QCOMPARE earlier could make a sound check unreliable. At the end of the sequence it runs after the same work as today.

The report also has an ordering need. The program writes it after the reply, and the report case waits until the file has content and then lets pdfinfo read it. The case that runs pdftotext comes later, so by then a good report is complete. If the report case fails early, the text check may fail as well. I accept that, because the report is then already known to be wrong.

When I read the stored objects, I avoid the non-const operator[] of QJsonObject, which inserts a null entry for a missing key. The cases bind const references or call value(), so that looking at the shared result does not change it for the next case. The request log position goes into a local const named before, so the lines that search the log keep working as they are.

What must hold afterwards is easy to state. Each comparison of the long case still exists with the same expected value: six named images, one result file, three end faces, two low magnification images, three overlays and one defect in zone B of the failing end face. The only visible difference is in the test output, which lists more cases and two named rows for the tables. A failed case still gives the run a status other than 0, because QtTest counts the failures over all cases.

@@ -92,6 +92,19 @@
 {
     Q_OBJECT
     MainWindow* w = nullptr;
+
+    // The one test run that testRunAnswersTheRewrittenResult starts and the
+    // cases up to theResultStaysAndTheInstrumentGoesLive look at. Each value
+    // is kept as soon as it is known, so that a check that fails on it does
+    // not take it from the later cases.
+    struct TestRun {
+        int requestsBefore = 0; // length of the simulator's log before the run
+        QByteArray reply;       // the reply to GET test/run, as received
+        QJsonObject result;     // the "result" of that reply
+        QString baseName;       // the result file's name without ".json"
+        QJsonObject saved;      // the "result" of the result file
+    };
+    TestRun testRun;
 
     QByteArray call(const QString& method, const QString& path, const QByteArray& body = QByteArray(),
                     int seconds = 30)
@@ -249,12 +262,14 @@
 
     void testRunAnswersTheRewrittenResult()
     {
-        const int before = simLog().size();
-        const QByteArray reply = get(QString(kApi) + "test/run", 60);
+        testRun.requestsBefore = simLog().size();
+        testRun.reply = get(QString(kApi) + "test/run", 60);
+        const QByteArray& reply = testRun.reply;
+        const QJsonObject doc = objectOf(reply);
+        testRun.result = doc["result"].toObject();
+        const QJsonObject& result = testRun.result;
         QVERIFY2(errorOf(reply).isEmpty(), reply.constData());
-        const QJsonObject doc = objectOf(reply);
         QCOMPARE(doc["success"].toBool(), true);
-        const QJsonObject result = doc["result"].toObject();
 
         const QJsonObject info = result["info"].toObject();
         QCOMPARE(info["Customer"].toString(), QString("ACME"));
@@ -270,21 +285,29 @@
         checkNamedImages(faces.at(0).toObject(), &named);
         checkNamedImages(faces.at(2).toObject(), &named);
         QCOMPARE(named, 6); // fibre, overlay and low magnification of two end faces
-
+    }
+
+    void theResultFileIsKept()
+    {
         // The result file in the results folder, with "info".
         const QStringList results = QDir(g_resultsDir).entryList({"*.json"}, QDir::Files);
         QCOMPARE(results.size(), 1);
+        testRun.baseName = results[0].chopped(5);
+        QFile file(g_resultsDir + results[0]);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        testRun.saved = objectOf(file.readAll())["result"].toObject();
+        const QJsonObject& saved = testRun.saved;
         const QRegularExpressionMatch name = QRegularExpression("^PN-7_SN-42_(\\d{14})\\.json$").match(results[0]);
         QVERIFY2(name.hasMatch(), qPrintable(results[0]));
-        QFile file(g_resultsDir + results[0]);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject saved = objectOf(file.readAll())["result"].toObject();
         QCOMPARE(saved["info"].toObject()["SerialNumber"].toString(), QString("SN-42"));
         QCOMPARE(saved["data"].toObject()["endfaces"].toArray().size(), 3);
-
+    }
+
+    void theCacheFolderHoldsTheImages()
+    {
+        QVERIFY2(!testRun.baseName.isEmpty(), "the test run left no result file");
         // The test's folder in the cache: low magnification and overlays.
-        const QString base = results[0].chopped(5);
-        const QDir folder(g_cacheDir + base);
+        const QDir folder(g_cacheDir + testRun.baseName);
         QVERIFY2(folder.exists(), qPrintable(folder.path()));
         const QStringList lowMag = folder.entryList({"fiber_lowMag_*.jpeg"}, QDir::Files);
         const QStringList overlays = folder.entryList({"overlay*.jpeg"}, QDir::Files);
@@ -292,20 +315,35 @@
         QCOMPARE(overlays.size(), 3);
         for (const QString& f : lowMag + overlays)
             QCOMPARE(QImageReader(folder.filePath(f)).format(), QByteArray("jpeg"));
-
+    }
+
+    void theReportIsWritten()
+    {
+        QVERIFY2(!testRun.baseName.isEmpty(), "the test run left no result file");
         // The report named in the result is written after the reply.
-        const QString report = result["report"].toString();
-        QVERIFY2(report.startsWith(g_reportsDir + base), qPrintable(report));
+        const QString report = testRun.result.value("report").toString();
+        QVERIFY2(report.startsWith(g_reportsDir + testRun.baseName), qPrintable(report));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(report).size() > 0, 30000);
         QTest::qWait(200);
         QProcess pdfinfo;
         pdfinfo.start("pdfinfo", {report});
         QVERIFY(pdfinfo.waitForFinished(10000));
         QVERIFY2(pdfinfo.exitCode() == 0, pdfinfo.readAllStandardError().constData());
-
-        // Zone B of the failing end face holds its one defect, which fails
-        // it; the passing end face has the same defect and passes. The
-        // tables, the report and the result file say so alike.
+    }
+
+    // Zone B of the failing end face holds its one defect, which fails it;
+    // the passing end face has the same defect and passes. The tables (this
+    // case), the report and the result file (the next) say so alike.
+    void theTablesShowTheVerdict_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("passing end face") << 0 << QString("PASS");
+        QTest::newRow("failing end face") << 2 << QString("FAIL");
+    }
+
+    void theTablesShowTheVerdict()
+    {
         auto cellText = [](QTableWidget* table, int row, int column) {
             QTableWidgetItem* item = table->item(row, column);
             return item ? item->text() : QString("<none>");
@@ -315,17 +353,22 @@
             if (w->fiberTable->horizontalHeaderItem(c) && w->fiberTable->horizontalHeaderItem(c)->text() == "Defect B")
                 defectsB = c;
         QVERIFY(defectsB > 0);
-        for (int row : {0, 2}) {
-            const QString verdict = row == 2 ? "FAIL" : "PASS";
-            QCOMPARE(cellText(w->fiberTable, row, 1), verdict);
-            QCOMPARE(cellText(w->fiberTable, row, defectsB), QString("1"));
-            w->slotSelectFiberImage(row, 0);
-            QCOMPARE(cellText(w->zoneTable, 1, 0), QString("B"));
-            QCOMPARE(cellText(w->zoneTable, 1, 1), QString("1"));
-            QCOMPARE(cellText(w->zoneTable, 1, 2), verdict);
-            QCOMPARE(cellText(w->zoneTable, 0, 1), QString("0"));
-            QCOMPARE(cellText(w->zoneTable, 0, 2), QString("PASS"));
-        }
+        QFETCH(int, row);
+        QFETCH(QString, verdict);
+        QCOMPARE(cellText(w->fiberTable, row, 1), verdict);
+        QCOMPARE(cellText(w->fiberTable, row, defectsB), QString("1"));
+        w->slotSelectFiberImage(row, 0);
+        QCOMPARE(cellText(w->zoneTable, 1, 0), QString("B"));
+        QCOMPARE(cellText(w->zoneTable, 1, 1), QString("1"));
+        QCOMPARE(cellText(w->zoneTable, 1, 2), verdict);
+        QCOMPARE(cellText(w->zoneTable, 0, 1), QString("0"));
+        QCOMPARE(cellText(w->zoneTable, 0, 2), QString("PASS"));
+    }
+
+    void theReportAndTheResultFileStateTheVerdicts()
+    {
+        const QString report = testRun.result.value("report").toString();
+        const QJsonObject& saved = testRun.saved;
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", report, "-"});
         QVERIFY(pdftotext.waitForFinished(10000));
@@ -341,8 +384,12 @@
         QCOMPARE(defects.size(), 1);
         const double radius = std::hypot(defects.at(0)["xCentroidUM"].toDouble(), defects.at(0)["yCentroidUM"].toDouble());
         QVERIFY(radius > zoneB["innerDiameterUM"].toDouble() / 2 && radius < zoneB["outerDiameterUM"].toDouble() / 2);
-
-        QCOMPARE(get(QString(kApi) + "test/result"), reply);
+    }
+
+    void theResultStaysAndTheInstrumentGoesLive()
+    {
+        const int before = testRun.requestsBefore;
+        QCOMPARE(get(QString(kApi) + "test/result"), testRun.reply);
         QCOMPARE(state(), QString("tested"));
 
         // The instrument saw the start, the result fetch and then goLive.
